Turning the wheel over the stencil view zooms around the middle of the view, so the image detail under the pointer slides away and the user has to pan back after a few steps. When the mouse is over the view, a wheel step or the zoom in and zoom out actions should keep the image point under the pointer where it is, as far as the image edges allow. When the mouse is elsewhere, for example over the navigator or a button, the zoom should still work around the middle, as it does today.

Today OnWheel passes a factor to ZoomBy, and ZoomBy changes the zoom while keeping m_ZoomCenter. The comment in ZoomBy says so directly: the zoom works around the middle of the view and not around the pointer. OnWheel does receive the pointer position in rPos, but it only hands that position to StorePointer after the zoom. The position therefore has no influence on where the image goes.

This matters in a stencil tool because the user zooms in to work on one small flaw. The pointer is already on the flaw, and each step pushes it further from the pointer unless it happens to lie in the middle. After a few steps the user has to pan to find it again. OnZoomIn and OnZoomOut go through OnWheel with the current cursor position, so they have the same weakness.

The placement formula at the end of UpdateLayout gives the solution. On each axis the image starts at the middle of the inner rectangle minus the display side times the centre. An image fraction f therefore lies at the middle plus the display side times (f minus centre). If f has to lie at a given view coordinate, the centre must be f minus the distance of that coordinate from the middle, divided by the display side.

Take an inner rectangle that starts at x = 3 and is 400 wide, so its middle is at 203. At zoom 2 the display width is 800 and the centre is 0.5, which puts the left image edge at -197. A pointer at x = 303 is then over the fraction 0.625. One step up gives zoom 2.2 and a display width of 880. Under the present code the centre stays 0.5, the left edge moves to -237, and the fraction 0.625 lands at 313, ten pixels from the pointer.

With the new rule the centre becomes 0.625 - 100 / 880, which is about 0.5114. The left edge is then at -247, and the fraction 0.625 lies at -247 + 550 = 303, exactly under the pointer. The vertical axis works the same way with its own numbers, so a helper that solves one axis can serve both.

The order of the steps is important. The image point has to be read before ZoomBy runs, because afterwards the display rectangle belongs to the new zoom. The new centre needs the display size at the new zoom, and that size is available once ZoomBy has returned. The size does not depend on the centre, so the intermediate layout made with the kept centre is good enough to take it from. A second UpdateLayout then places the image with the new centre.

I leave the clamping where it is. UpdateLayout already holds the centre within the allowed range on each axis and writes the clamped value back, and a centre derived from the pointer passes through the same code. An axis on which the image fits stays pinned to 0.5, because its range has width 0. The comment there names a pan and a navigator click as sources of excess, so it should also name a zoom around the pointer.

Clamping shows up mainly when zooming out near an edge. Suppose the display width is 880 and the left image edge sits at 3, the start of the inner rectangle. A pointer at 303 is over the fraction 300 / 880, about 0.341. Zooming out to a width of 800 asks for a centre of about 0.216, but the lowest allowed centre is 400 / 1600 = 0.25. The image edge stays at 3 and the point moves to about 276. That is the right compromise, since the alternative is an empty border beside an image that overfills the view.

The harder question is when rPos may be trusted as a position in the view. The navigator has a wheel signal with the same two arguments, and it is probably connected to OnWheel, but its position is in navigator coordinates. Treating that as a view position would pull the zoom towards an unrelated corner. Checking that the position lies inside the contents rectangle does not help, because a small navigator coordinate usually passes that check as well.

I therefore ask Qt whether the mouse is over the view, through underMouse(). During a wheel turn over the navigator the answer is false, and the kept centre remains in force. The same test settles OnZoomIn and OnZoomOut: triggered while the cursor is over the view, they zoom around it, and triggered from a button they zoom around the middle. The contents check stays as a second condition for positions outside the drawable area.

I considered putting the pointer into ZoomBy instead. Its signature is declared for other code as a plain factor, and a zoom without a position still makes sense, so I keep it as it is and apply the correction in OnWheel. I also considered having the navigator translate its position into the view. The marked image point can lie outside the visible part, and holding such a point still while zooming in would keep it out of sight, so the middle is the better choice there.

Two guards are needed around the calculation. If there is no layout before the step, there is no image point to hold, so no anchor is produced. If the display rectangle is empty after ZoomBy, dividing by its side would spoil the centre, so the correction is skipped. It is also skipped when the zoom did not change, which happens at either zoom limit. The formula would return the same centre there apart from rounding, and leaving the stored value alone is cleaner.

StorePointer still runs after the final layout, so the stored image position matches what is on screen. With the anchor in force it normally equals the position before the step, and it differs where clamping moved the image. The signals keep their order: SigSetNewStencil(false) when the view is not editable, then SigUpdate. The direction rule also stays, so a step still depends only on the sign of the delta.

A test should send an enter event to the view first, because underMouse() depends on it, and then turn the wheel at an off-centre position well inside the image. MapToImage at that position should give the same fractions before and after, within a small tolerance. A second case should zoom out at an image edge and check that no border appears. A third should call OnWheel without the mouse over the view, from a centre that stays within its range, and expect GetZoomCenter to be unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,45 @@
 constexpr float kStencilEditSide = kStencilEditPixels / kStencilRadiusMin;  // 666.6667
 constexpr float kStencilZoomStep = 1.1f;
 constexpr float kStencilViewMargin = 3.0f;
+
+// An image point and the view position it has to keep while the zoom changes.
+struct SZoomAnchor {
+    QPointF posRel;   // fractions of the image
+    QPointF viewPos;  // view pixels
+};
+
+// The anchor for a zoom step at pos, or nothing when the step has to work around the middle of the
+// view.
+std::optional<SZoomAnchor> FindZoomAnchor(const CStencilLabel& view, const QPointF& pos)
+{
+    // A position counts only while the mouse is over the view itself. The navigator reports its
+    // wheel in its own coordinates, and those often lie inside the contents rectangle of the view
+    // too, so the rectangle alone could not tell them apart.
+    if (!view.underMouse() || !view.GetContentsRectF().contains(pos))
+        return std::nullopt;
+    // Without a layout MapToImage gives its fallback value, which is no point to hold on to.
+    if (view.GetInnerRect().isEmpty() || view.GetDisplayRect().isEmpty())
+        return std::nullopt;
+    return SZoomAnchor{view.MapToImage(pos), pos};
+}
+
+// The centre on one axis that puts the image fraction posRel at the view coordinate viewPos.
+// UpdateLayout starts the image at middle - displaySide * centre, so the fraction lies at middle +
+// displaySide * (posRel - centre); this is solved for the centre. With the middle at 200 and a
+// display side of 800, the fraction 0.4 wanted at 300 gives 0.4 - 100 / 800 = 0.275.
+double AxisCentreForAnchor(double posRel, double viewPos, double middle, double displaySide)
+{
+    return posRel - (viewPos - middle) / displaySide;
+}
+
+// Both axes. The result may lie outside the allowed range; clamping is left to UpdateLayout. The
+// display size must not be empty.
+QPointF CentreForAnchor(const SZoomAnchor& anchor, const QRectF& inner, const QSizeF& display)
+{
+    const QPointF middle = inner.center();
+    return QPointF(AxisCentreForAnchor(anchor.posRel.x(), anchor.viewPos.x(), middle.x(), display.width()),
+                   AxisCentreForAnchor(anchor.posRel.y(), anchor.viewPos.y(), middle.y(), display.height()));
+}
 
 }  // namespace
 
@@ -108,8 +148,8 @@
         }
         centre[axis] = std::clamp(centre[axis], m_adCenterRange[axis], m_adCenterRange[axis] + m_adCenterRange[axis + 2]);
     }
-    // The clamped centre is written back, so excess from a pan or a navigator click does not build
-    // up beyond the edge.
+    // The clamped centre is written back, so excess from a pan, a navigator click or a zoom around
+    // the pointer does not build up beyond the edge.
     m_ZoomCenter = QPointF(centre[0], centre[1]);
     m_DisplayRect = QRectF(inner.left() + inner.width() / 2.0 - display.width() * centre[0],
                            inner.top() + inner.height() / 2.0 - display.height() * centre[1], display.width(),
@@ -137,8 +177,9 @@
 
 void CStencilLabel::ZoomBy(float factor)
 {
-    // Needs an earlier successful UpdateLayout, since that fills m_ImageRect. The centre is kept,
-    // so the zoom works around the middle of the view and not around the pointer.
+    // Needs an earlier successful UpdateLayout, since that fills m_ImageRect. The centre is kept
+    // as far as its range allows, so the zoom works around the middle of the view. OnWheel moves
+    // the centre afterwards when the zoom has to work around the pointer.
     if (GetInnerRect().isEmpty() || m_ImageRect.isEmpty())
         return;
     SetZoom(m_fZoom * factor);
@@ -264,18 +305,31 @@
 
 void CStencilLabel::OnWheel(int iDelta, QPoint rPos)
 {
-    // Only the sign of the delta counts, so each event is one step whatever its size. The zoom
-    // comes before StorePointer because the pointer's image position depends on the new display
-    // rectangle.
+    const QPointF pos(rPos);
+    // Taken before the zoom, while the display rectangle still tells which image point is under
+    // the pointer.
+    const std::optional<SZoomAnchor> anchor = FindZoomAnchor(*this, pos);
+    const float zoomBefore = m_fZoom;
+    // Only the sign of the delta counts, so each event is one step whatever its size.
     ZoomBy(iDelta < 0 ? 1.0f / kStencilZoomStep : kStencilZoomStep);
-    StorePointer(QPointF(rPos));
+    // At a zoom limit the step changes nothing, and the centre then stays exactly as it is.
+    if (anchor && m_fZoom != zoomBefore && !m_DisplayRect.isEmpty()) {
+        // The display size depends on the zoom and not on the centre, so the layout from ZoomBy
+        // already has the right one. Only the position has to be worked out again.
+        m_ZoomCenter = CentreForAnchor(*anchor, GetInnerRect(), m_DisplayRect.size());
+        UpdateLayout();
+    }
+    // Comes last because the pointer's image position depends on the new display rectangle: where
+    // the centre was clamped, the pointer is over another image point than before.
+    StorePointer(pos);
     if (!IsEditable())
         emit SigSetNewStencil(false);
     emit SigUpdate();
 }
 
 // There is no mouse event to take a position from, so the current cursor position stands in for
-// it.
+// it. With the cursor over the view the step works around it like a wheel step; with the cursor
+// elsewhere, on a button for example, it works around the middle of the view.
 void CStencilLabel::OnZoomIn() { OnWheel(1, mapFromGlobal(QCursor::pos())); }
 
 void CStencilLabel::OnZoomOut() { OnWheel(-1, mapFromGlobal(QCursor::pos())); }
